The order page's price labels are shortened badly when their text is too long. A wrapping label whose text needs more lines than it has room for falls back to one cut line, leaving the rest of its height empty. A wrapping label with a word wider than itself is clipped with no ellipsis, and its tool tip does not give the text in full. Please make a wrapping label use all the lines it has room for, and mark every cut with an ellipsis. A cut label without a hint of its own should also not get a tool tip ending in a line break.

The `label` lambda in `updateVATControls` decides what a price label shows. It measures the text with `boundingRect` in a rectangle as wide as the label and 1000 pixels high, using `Qt::TextWordWrap`. If the label has `wordWrap()` set and the measured height is no more than the label's height, the whole text is shown. Otherwise the text goes through `elidedText` with the label's width. The tool tip is the plain hint when the shown text equals the full one, and the full text followed by the hint when it does not.

The first weakness is in the fallback. `elidedText` works on a single line and gets the width of a single line, whatever the label's height is. The comment there says that labels wrap onto their second line and only what does not fit even then is cut, but the result is harsher than that. As soon as the text needs one line too many, the second line is given up as well, so a slightly longer text shows much less than a slightly shorter one.

The second weakness is that only `needed.height()` is compared. Word wrapping does not break inside a word, so a word wider than the label yields a rectangle that is low enough but too wide. The present condition accepts it, `shown` equals `text`, and the tool tip stays the bare hint. The user gets a word clipped at the edge, no ellipsis, and no way to read the rest. For labels that tell prices with VAT from prices without it, the clipped end can be the part that matters.

Take a label 66 pixels wide and 30 high, with a line spacing of 14, no leading, and a font where every character including the ellipsis is 6 pixels wide. The text "Unit price without VAT per piece" wraps into "Unit price", "without VAT" and "per piece", which needs 42 pixels of height. The present code therefore shows "Unit price…" on one line, and the VAT part is gone. With the new code the label has room for two lines. The first stays "Unit price", and the second is the remaining text cut to the width, which gives "without VA…".

With the same label, the single word "Subcontracting" is 84 pixels wide and needs one line of 14 pixels. The present code takes it as fitting, so the label holds the full word and clips it. The new code also compares the width, finds 84 above 66, and shows "Subcontrac…". Because that differs from the full text, the tool tip now begins with the full word.

I want the line breaks to come from Qt's own text engine rather than from splitting at blanks by hand, so I use `QTextLayout` with the label's font and the label as paint device. Its default option wraps at word boundaries, which is the same rule the measurement uses. Each line except the last permitted one takes the characters the layout gives it. The last one takes everything that is left, and `elidedText` places the ellipsis. Each line passes through `elidedText`, so an overlong word in the first line is marked there and the following words still appear below it. Trying ever shorter prefixes against `boundingRect` would also work, but it measures many times and drops all words after an overlong one.

The number of lines follows from the height. Several lines take their line spacings minus one leading, so I add the leading to the height before dividing by `lineSpacing()`, and never go below one line. The lines are joined with a line break, so a shortened wrapping label may now hold a newline in its `text()`. A text that fits is returned untouched, without inserted breaks, so comparing `shown` with `text` still tells whether something was cut.

Two cases should keep their present result. A label without word wrap still goes straight to `elidedText` with its width. A wrapping label with room for only one line gets the whole text as its last line, which amounts to the same cut, apart from blanks at the ends of the text being trimmed. I keep the `boundingRect` check in front of the layout so that the height rule for a fitting text does not shift through rounding of font metrics.

The tool tip needs one correction alongside this. A cut label gets the text, a newline and the hint, even when the recorded hint is empty, and the tip then ends in a line break. More labels can now count as cut, because overlong words are included, so this would turn up more often. I append the newline and the hint only when there is a hint. The recording of the original tip in the "hint" property stays as it is, since it is what keeps repeated refreshes from stacking texts.

The fitting belongs in the unnamed namespace, because it needs only the `QLabel` and the text, and this way the class declaration is not touched. Tests should pin down a wrapping label with room for two lines and a text that needs three, a single word wider than its label, a text that fits and comes back unchanged, and a cut label with and without a hint. They should derive widths from the label's own font metrics, because pixel widths depend on the installed fonts.

@@ -1,5 +1,6 @@
 // The VAT controls of the main window: the order's and the material's VAT boxes, the supplier's
-// not-a-VAT-payer box, and the controls a supplier who pays no VAT does not need.
+// not-a-VAT-payer box, the controls a supplier who pays no VAT does not need, and the price labels
+// that name the VAT treatment, cut to the room they have.
 #include "app/window/ItemList.h"
 #include "app/window/LNEAppForm.h"
 #include "foundation/Program.h"
@@ -10,10 +11,16 @@
 #include "model/Setup.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QRect>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace lintaro {
 
@@ -22,6 +29,43 @@
 // The amount field of an order item, beside the rate field or in its place.
 constexpr int kAmountWidth = 42;
 constexpr int kAmountWidthWithoutRate = 74;
+
+// How many lines of its font a label has room for; at least one.
+int linesOf(const QLabel* caption) {
+    const QFontMetrics metrics = caption->fontMetrics();
+    // There is no leading below the last line.
+    return std::max(1, (caption->height() + metrics.leading()) / metrics.lineSpacing());
+}
+
+// The text as the label can show it: whole when it fits, else cut with an ellipsis. A label that
+// wraps uses all the lines it has room for; a word wider than the label is cut in its own line.
+QString fittedText(QLabel* caption, const QString& text) {
+    const QFontMetrics metrics = caption->fontMetrics();
+    const int width = caption->width();
+    if (!caption->wordWrap())
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text);
+    if (needed.width() <= width && needed.height() <= caption->height())
+        return text;
+
+    const int lineCount = linesOf(caption);
+    QStringList lines;
+    QTextLayout layout(text, caption->font(), caption);
+    layout.beginLayout();
+    while (lines.size() < lineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all the rest, so that its ellipsis stands for what is left out.
+        const bool last = lines.size() + 1 == lineCount;
+        const QString part =
+            last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -56,20 +100,16 @@
     itemsList_->View()->viewport()->update();
 
     const QString order = QStringLiteral("Order");
-    // A column label longer than its column is shortened; its hint gives it whole.
+    // A label without room for its text is shortened; its hint then gives the text whole.
     const auto label = [this](const char* name, const QString& text) {
         auto* caption = control<QLabel>(QLatin1String(name));
-        // Column labels wrap onto their second line; only what does not fit even then is cut.
-        const QRect needed =
-            caption->fontMetrics().boundingRect(QRect(0, 0, caption->width(), 1000), Qt::TextWordWrap, text);
-        const QString shown = caption->wordWrap() && needed.height() <= caption->height()
-                                  ? text
-                                  : caption->fontMetrics().elidedText(text, Qt::ElideRight, caption->width());
+        const QString shown = fittedText(caption, text);
         if (!caption->property("hint").isValid())
             caption->setProperty("hint", caption->toolTip());
         const QString hint = caption->property("hint").toString();
         caption->setText(shown);
-        caption->setToolTip(shown == text ? hint : text + u'\n' + hint);
+        const QString whole = hint.isEmpty() ? text : text + u'\n' + hint;
+        caption->setToolTip(shown == text ? hint : whole);
     };
     if (!payer) {
         label("LabelOrderItemsPrice", GetText(order, QStringLiteral("ItemsPrice")));
